The span rows depend on rules that nothing verifies today. Neighbouring spans must keep an uncovered pixel between them, an added range must end up inside one span, and each node must be the sentinel, a span or free. When a row breaks one of these rules, work simply carries on, and the damage surfaces later as wrong pixels or a lost node. In debug builds the program should stop at the operation that leaves a row in such a state and name the broken rule. Release builds must behave and cost the same as now.

CSpanRow manages its nodes by hand. Init makes node 0 the sentinel and chains the other nodes into the free list. Remove copies the successor over the node that goes away, and Clear splices the whole span list onto the free list. Each step is short, but each one rewires links that the next one trusts. If one link is wrong, the code that caused it returns normally, because nothing in these places looks at the result.

The consequences appear far from the cause. The drawing code in spwdraw.cpp saves and restores face pixels through these regions, so a misplaced span shows up as wrong pixels on a face. A node that belongs to neither list shows up even later, as a free list that runs short. Both are tedious to trace back to one Add or Clear, and that is the reason to check the row at the moment it changes.

Three rules are worth checking. Spans are sorted, and any two neighbours have at least one uncovered pixel between them. After Add, the requested columns lie within a single span. Finally, every node is the sentinel, a span or on the free list. I give each rule its own predicate and its own assert, so that the text assert prints already says which rule failed.

I use assert from the standard library and compile the predicates only when NDEBUG is not defined. A release build therefore contains neither the walks nor the calls, which keeps its cost and results as they are. Throwing an exception would be the alternative, but a broken list is a programming error that a caller cannot sensibly recover from, and it would put the cost into release builds too.

SpansAreApart walks from First to the sentinel and rejects a null link, reversed bounds, or a left edge that is not greater than the previous right edge plus one. That sum is done in 64 bits, so the check itself cannot overflow at the largest column. The same comparison makes the walk finite: columns must strictly increase, so a chain that loops back without meeting the sentinel fails at the first node it revisits.

For an example, take a row holding 2..4 and 10..12, and call Add(5, 9). The merged result is the single span 2..12. Before the call the row has two spans and 29 free nodes. The call takes one node and gives two back, so it ends with one span and 30 free nodes. Under the new checks there is no pair to compare, 2..12 covers 5..9, and 1 sentinel plus 1 span plus 30 free nodes make 32, so the call returns as it does today.

Now suppose a mistake in the merge left 5..9 directly beside 10..12. The present code would return with that row, and nothing would object. With the check, the left edge 10 is compared with 9 plus 1. It is not greater, so SpansAreApart returns false and the program stops inside that Add. Had the mistake dropped 5..9 altogether, the remaining spans could still be well ordered, and it is OneSpanCovers that would catch it.

The node rule needs more care, because a row can grow. Nodes come in blocks of PoolSize, which is 32, so the sentinel, the spans and the free nodes together must be a multiple of 32. NodesFillBlocks tests exactly that remainder. The existing tests agree with this arithmetic: a cleared row has 31 free nodes, and a row that has grown once has 2 * PoolSize - 1.

An exact comparison with the number of blocks would be stricter, but the extra blocks are held in a private member, and the predicates are free functions that read only the public fields. I do not want to change the class declaration for a debug aid. The remainder misses a loss of exactly 32 nodes at once, but the checks run after each completed Add that has something to add, so a loss of one or two nodes is noticed straight away.

FreeCount is not suitable for this purpose, since it walks until it meets a null link and would hang on a damaged chain. CountFreeNodes handles two kinds of damage. If a free node leads into the span list, following an intact circular list reaches the sentinel, and the count becomes -1. If the free list loops on itself, a second pointer that advances every other step is eventually met, and the count is again -1. On a sound list that pointer always stays behind the next node, so it raises no false alarm.

The order of the asserts in Add matters. OneSpanCovers and NodesFillBlocks both walk the span list without protection of their own, so SpansAreApart comes first and guarantees that the walk ends. Init and Clear need only the node rule, because both leave the span list empty with head->next pointing at head. The checks in Add belong after the merge loop and not inside it, since the freshly inserted node may overlap its neighbours until the loop has finished.

Remove gets a precondition instead of a final check. Its node must be a span, because removing the sentinel would overwrite the node that marks the end of the list. It runs in the middle of a merge, where the ordering rule may not hold yet, so checking the order there would stop correct calls. Comparing p_Node with head is cheap and catches the one argument that the function cannot handle.

The debug cost is a few short walks per Add: up to three over the spans and one over the free list. A fresh row has 31 free nodes, so this is small for one call, although a rectangle repeats it for each of its rows. I accept that in debug builds. If it ever proves too slow there, the node count is probably the first check to make optional, as it is the longest walk on a sparse row.

A test can damage a row through its public fields. On a fresh row, setting free to free->next loses one node, which leaves 30. A following Add(0, 5) returns normally today, with 29 free nodes. With the checks, 1 plus 1 plus 29 gives 31, which is not a multiple of 32, so a debug build stops in that Add. A debug-only death test should pin this down, together with a free node linked to itself. The ordinary merging, growth and clearing cases should pass unchanged in both kinds of build.

@@ -4,6 +4,7 @@
 #include "framework/bitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,77 @@
     }
     p_Block[p_Last].next = p_Tail;
 }
+
+#ifndef NDEBUG
+
+// The checks of a row's lists, called through assert and so compiled in debug builds only.
+
+// True when the spans are sorted and any two neighbours have an uncovered pixel between them.
+// Columns strictly increase along such a list, so a chain that loops without reaching the sentinel
+// fails as well, and the walk always ends.
+bool SpansAreApart(const CSpanRow& p_Row) {
+    const CSpanNode* prev = nullptr;
+    for (const CSpanNode* n = p_Row.First(); n != p_Row.Sentinel(); n = n->next) {
+        if (n == nullptr || n->left > n->right) {
+            return false;
+        }
+        // In 64 bits, so that a right edge at the largest column does not overflow.
+        if (prev != nullptr && n->left <= static_cast<std::int64_t>(prev->right) + 1) {
+            return false;
+        }
+        prev = n;
+    }
+    return true;
+}
+
+// True when a single span holds all of the columns left..right. Check SpansAreApart first, since
+// this walk relies on reaching the sentinel.
+bool OneSpanCovers(const CSpanRow& p_Row, std::int32_t p_Left, std::int32_t p_Right) {
+    for (const CSpanNode* n = p_Row.First(); n != p_Row.Sentinel(); n = n->next) {
+        if (n->left <= p_Left && p_Right <= n->right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the free list, or -1 when it runs into the span list or loops. FreeCount would
+// not return from such a list.
+std::int32_t CountFreeNodes(const CSpanRow& p_Row) {
+    std::int32_t count = 0;
+    const CSpanNode* slow = p_Row.free;
+    for (const CSpanNode* n = p_Row.free; n != nullptr; n = n->next) {
+        if (n == p_Row.Sentinel()) {
+            return -1;
+        }
+        ++count;
+        // slow advances every second step, so the next node can only be slow inside a loop.
+        if (count % 2 == 0) {
+            slow = slow->next;
+        }
+        if (n->next == slow) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Every node is the sentinel, a span or free, and a row gets its nodes in blocks of PoolSize, so
+// the three together fill whole blocks. A lost node leaves a remainder. Check SpansAreApart first
+// when the row may hold spans.
+bool NodesFillBlocks(const CSpanRow& p_Row) {
+    const std::int32_t freeNodes = CountFreeNodes(p_Row);
+    if (freeNodes < 0) {
+        return false;
+    }
+    std::int32_t used = 1; // the sentinel
+    for (const CSpanNode* n = p_Row.First(); n != p_Row.Sentinel(); n = n->next) {
+        ++used;
+    }
+    return (used + freeNodes) % CSpanRow::PoolSize == 0;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -43,6 +115,7 @@
     head->next = head;
     ChainBlock(pool, 1, PoolSize - 1, nullptr);
     free = &pool[1];
+    assert(NodesFillBlocks(*this));
 }
 
 CSpanNode* CSpanRow::TakeNode() {
@@ -72,6 +145,9 @@
 // A removed node is overwritten by its successor, whose node is freed instead; the last node
 // takes the sentinel's place. Either way the predecessor's link needs no update.
 void CSpanRow::Remove(CSpanNode* p_Node) {
+    // Only spans are removed. The lists are not checked here, since Add calls this while the new
+    // span may still overlap its neighbours.
+    assert(p_Node != head);
     CSpanNode* successor = p_Node->next;
     if (successor != head) {
         p_Node->next = successor->next;
@@ -125,6 +201,11 @@
         Remove(p);
         break;
     }
+
+    // The order check comes first, since the other two walk the span list up to the sentinel.
+    assert(SpansAreApart(*this));
+    assert(OneSpanCovers(*this, p_Left, p_Right));
+    assert(NodesFillBlocks(*this));
 }
 
 // The whole list is spliced onto the free list at once, after a walk to find its last span.
@@ -140,6 +221,7 @@
     last->next = free;
     free = first;
     head->next = head;
+    assert(NodesFillBlocks(*this));
 }
 
 // The bounds are inclusive. A rectangle with top above bottom adds nothing.
